The memory walk prints the process's peak resident memory after each section, but that peak never falls. A section that needs less than an earlier one repeats the earlier figure, so its own cost cannot be read. Setting MEMORY_WALK_PER_STEP=1 should make each section's peak count from its own button press, and each line should also show how much was resident at that press. If the kernel refuses this, the line should say so. The highest peak of the walk should still be printed at the end. Without the setting, the output stays as it is.

The number that `next()` prints after the step name comes from `peakKilobytes()`, which reads `VmHWM:` from `/proc/self/status`. That field is the kernel's high-water mark of resident memory for the process, and it only rises unless someone resets it. For a total over the whole walk this is right. For the question of what one section costs, it answers only when that section sets a new record.

Take a walk "4 1" with made-up figures. The start peaks at 90000 kB, section 4 climbs to 150000 kB and settles at 110000 kB, and section 1 then climbs to 125000 kB. Today the `section-4` line says 150000, and so does the `section-1` line, because 125000 never passes the old mark. The anon and file figures on the line do move, but they describe the moment of printing, after the section has settled, so they do not show the 125000 either.

Linux offers a direct remedy. Writing "5" to `/proc/self/clear_refs` lowers the high-water mark to what is resident now. Doing that immediately before `click(button)` makes the next `VmHWM:` reading cover the press, the loading and the painting of that section. The alternative is to sample the current resident size on a timer and keep the largest sample. That would miss short spikes while the event loop is busy loading a section, which is exactly when the peak occurs, so I prefer the kernel's own record.

A peak per step still needs a starting point. In the example, 125000 kB for section 1 includes the 110000 kB that was already there. So I read `VmRSS:` right after the reset, keep it in `m_base`, and print it at the end of the line as `from 110000`. The difference, 15000 kB, is how far the section pushed the process above where it began. Pages that the allocator keeps after earlier sections are part of that base, so the difference is growth and not the section's full demand. I leave the heap alone, because trimming it before each press would change the behaviour being measured.

The new behaviour has to be opt-in. Some script probably reads these lines, and a reader of the second field expects a figure that never falls. `MEMORY_WALK_PER_STEP` is read with `qEnvironmentVariableIntValue`, so an unset variable and the value 0 both leave it off. In that case no reset happens, the suffix stays empty and the format gives the same fields in the same order as now. I build the suffix first and print the line with a single `fprintf`, so that other messages on standard error are no more likely to land in the middle of a line than they are today.

The reset can fail. An older kernel does not accept "5", and the file may not be writable for the process. `resetPeak()` therefore returns whether the write succeeded, and it opens the file unbuffered. With a buffered `QFile`, `write()` could report success and the refusal would surface only at the later flush. On failure `m_base` becomes -1, the value that `statusKilobytes` already returns when it cannot read a figure. In the example, a refused reset gives 150000 and `from -1` for section 1, so nobody mistakes the old mark for the section's own peak.

Resetting the mark has a cost: the process-wide peak is lost after the first press, although it is the figure the walk reports today. I keep the largest peak printed so far in `m_highest` and write it as `whole 150000` just before the final flush and `_exit(0)`. This line appears only with the setting on. A program without the buttons then prints its start line followed by the `whole` line, which is a small difference from the default, and the comment at the top says so.

The start line needs no reset. Its peak rightly counts from the beginning of the process, so `m_base` starts at 0 and the line ends in `from 0`. The reset sits after the search for the button and directly before the click, so time spent looking for a widget does not count towards the next section. What happens between reading one step's peak and the following reset belongs to neither step, but that is only the printing and the button lookup.

The printing moves into a small `report()` function, since it now has to read the peak, update the maximum and build the suffix. `peakKilobytes()` repeats the reading loop with the key `VmHWM:` written into it. `statusKilobytes` takes the key as an argument, and its callers already pass `RssAnon:` and `RssFile:` the same way. I read the peak through it too and let `peakKilobytes()` go, which does not alter the value.

The comment at the top also needs attention. It describes a line as the step and the peak only, while the `fprintf` already writes heap, anon and file as well. As I have to describe the new suffix there, I give the full line first, so that the addition has something correct to attach to.

A check should run the same walk with and without the setting. Without it, the lines have no `from` field, there is no `whole` line, and the peaks never fall from one line to the next. With it, the start line ends in `from 0`, and `whole` equals the largest peak printed. Where the reset works, a small section after a large one may show a lower peak than its predecessor. The peak and the base should be compared with a little tolerance, because the kernel's resident counters are not perfectly exact at any one moment.

@@ -2,7 +2,15 @@
 // process's peak resident memory, then presses the menu buttons named in MEMORY_WALK (section
 // numbers, e.g. "4 1 2 3"), one after another, each once the last section has painted, and
 // prints the peak after each. A program without such buttons (the bare window) prints the
-// first line only. Lines go to standard error: "<step> <peak kB>".
+// first line only. Lines go to standard error:
+// "<step> <peak kB> heap <kB> anon <kB> file <kB>".
+//
+// That peak is the process's since its start, so a section that needs less than one before it
+// does not show. With MEMORY_WALK_PER_STEP=1 the kernel's peak is reset before each press: a
+// line then gives the peak since its own press and ends in " from <kB>", the memory resident at
+// that press (0 on the first line, which counts from the process's start). " from -1" says that
+// the reset was refused and the peak reaches further back. In this mode a last line,
+// "whole <peak kB>", gives the highest peak of the walk, for the bare window too.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
@@ -27,15 +35,14 @@
     return -1;
 }
 
-long peakKilobytes() {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    }
-    return -1;
+// Lowers the kernel's record of the peak (VmHWM) to what is resident now, and says whether the
+// kernel took the request; older ones do not know it.
+bool resetPeak() {
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that a refusal shows in write() itself and not in a later flush.
+    if (!refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return refs.write("5") == 1;
 }
 
 QWidget* findWidget(const QString& name) {
@@ -81,19 +88,35 @@
     }
 
 private:
+    // Prints the line of the step just done.
+    void report() {
+        const long peak = statusKilobytes("VmHWM:");
+        m_highest = qMax(m_highest, peak);
+        QByteArray from;
+        if (m_perStep)
+            from = " from " + QByteArray::number(qlonglong(m_base));
+        std::fprintf(stderr, "%s %ld heap %zu anon %ld file %ld%s\n", qPrintable(m_done), peak,
+                     mallinfo2().uordblks / 1024, statusKilobytes("RssAnon:"),
+                     statusKilobytes("RssFile:"), from.constData());
+    }
+
     void next() {
-        std::fprintf(stderr, "%s %ld heap %zu anon %ld file %ld\n", qPrintable(m_done),
-                     peakKilobytes(), mallinfo2().uordblks / 1024, statusKilobytes("RssAnon:"),
-                     statusKilobytes("RssFile:"));
+        report();
         QWidget* button = nullptr;
         while (!m_steps.isEmpty() && !button) {
             m_done = QStringLiteral("section-%1").arg(m_steps.takeFirst());
             button = findWidget(QStringLiteral("XPButton1(%1)").arg(m_done.mid(8)));
         }
         if (!button) {
+            // The resets have wiped the kernel's own figure for the whole walk.
+            if (m_perStep)
+                std::fprintf(stderr, "whole %ld\n", m_highest);
             std::fflush(nullptr);
             _exit(0);
         }
+        // Last thing before the press, so that the next peak is that section's alone.
+        if (m_perStep)
+            m_base = resetPeak() ? statusKilobytes("VmRSS:") : -1;
         click(button);
         m_waiting = false;
     }
@@ -101,6 +124,12 @@
     QStringList m_steps;
     QString m_done = QStringLiteral("start");
     bool m_waiting = false;
+    // Whether each line's peak counts from its own press.
+    const bool m_perStep = qEnvironmentVariableIntValue("MEMORY_WALK_PER_STEP") != 0;
+    // Resident kB at the last press: 0 before the first one, -1 after a refused reset.
+    long m_base = 0;
+    // The highest peak printed so far, in kB.
+    long m_highest = -1;
 };
 
 void watchPaints() {
